Make the icon-table and real-data tests for DataDir report their own failures properly. Today, an icon table that cannot be written shows up as a wrong lookup result. The game-pictures test can pass by way of the working directory when no data folder is found, and its failure does not say which file is missing. Failures should name the real cause and path, so nobody debugs DataDir for a setup problem.

The icons test writes each icons.txt through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the statement does nothing, and the test continues to the EXPECT_EQ on iconsForExecutable. The game-pictures test has a related weakness: it appends "pictures" and "herodice_icon.png" directly to whatever DataDir::find() returns, and EXPECT_TRUE then reports only the expression and the value false.

Suppose the table under bin/icons cannot be created. By its contract, iconsForExecutable returns an empty path when there is no icon table, so the present test complains that "" differs from prefix_/bin/icons. If only the installed table fails, the lookup should still answer bin/icons, and the mismatch looks exactly like a precedence bug in DataDir. With the check in place, the test stops at the setup step with "cannot open" and the full path of icons.txt, and the lookup is not blamed.

For the pictures, the important input is an empty result from find(). Joining it gives the relative path pictures/herodice_icon.png, which std::filesystem::exists resolves against the working directory. Run from inside an assets folder, the present test would pass although no data folder was found, and DataDir promises never to use the working directory. The new test rejects the empty path first with ASSERT_FALSE, so that case fails with its own message. When a folder is found but the picture is absent, the message prints the complete path that was tried.

Both tables need the same folder creation, content and checks, so I put these into one local lambda that returns ::testing::AssertionResult. Putting ASSERT_TRUE inside a void lambda would leave only the lambda and let the test run on, unless each call were wrapped as well. With a returned result, ASSERT_TRUE at the call ends the test itself and still prints the specific reason. I close the stream explicitly before the second check, because buffered text may reach the disk only at that point, and a failure in the destructor would go unnoticed. Folder creation needs no extra check: the create_directories overload used here throws a filesystem_error that carries the path, and GoogleTest reports it under its default settings.

The lookup expectations keep their values and order: bin/icons after the first table, then the installed folder while the first table still exists. The table text also stays the same. The pictures test becomes stricter only for an empty find(), which the test's name already rules out, so a normal build should pass as before. The comment above that test has to explain why the empty answer is checked separately, since the reason is easy to miss once the path is joined. No new header is needed, because <fstream>, <filesystem> and GoogleTest already provide everything these checks use.

@@ -65,20 +65,35 @@
     const std::filesystem::path binary = prefix_ / "bin" / "herodice";
     EXPECT_TRUE(DataDir::iconsForExecutable(binary).empty()) << "no icon table anywhere";
 
-    std::filesystem::create_directories(prefix_ / "bin" / "icons");
-    std::ofstream(prefix_ / "bin" / "icons" / "icons.txt") << "dice/6 dice-six-faces-six\n";
+    // A table that could not be written would look like a wrong lookup below, so the write
+    // reports its own failure. The close comes before the last check because it flushes the text.
+    const auto writeTable = [](const std::filesystem::path& folder) -> ::testing::AssertionResult {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path table = folder / "icons.txt";
+        std::ofstream out(table);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << table;
+        out << "dice/6 dice-six-faces-six\n";
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << table;
+        return ::testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(writeTable(prefix_ / "bin" / "icons"));
     EXPECT_EQ(DataDir::iconsForExecutable(binary), prefix_ / "bin" / "icons");
 
     const std::filesystem::path installed = prefix_ / "share" / "herodice" / "icons";
-    std::filesystem::create_directories(installed);
-    std::ofstream(installed / "icons.txt") << "dice/6 dice-six-faces-six\n";
+    ASSERT_TRUE(writeTable(installed));
     EXPECT_EQ(DataDir::iconsForExecutable(binary), installed);
 }
 
 // The one test that uses the real data: find() takes no path, so the picture must be reachable
-// from where this test runs.
+// from where this test runs. An empty answer is refused first: joined with the picture's name it
+// would be a relative path, and the working directory could then supply the file.
 TEST_F(DataDirTest, ThisTestBinaryFindsTheGamePictures) {
-    EXPECT_TRUE(std::filesystem::exists(DataDir::find() / "pictures" / "herodice_icon.png"));
+    const std::filesystem::path data = DataDir::find();
+    ASSERT_FALSE(data.empty()) << "no data folder found for this test binary";
+    const std::filesystem::path picture = data / "pictures" / "herodice_icon.png";
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "missing picture " << picture;
 }
 
 TEST_F(DataDirTest, ABuiltFolderIsTheInstalledOneElseTheOneBesideTheBinary) {
